The customer display tests follow adjustments that are applied once and then removed, and a single percentage charge picked before the save. They do not cover a cashier's corrections: a discount or loyalty points entered again with another value, a charge picked again as an amount, or an adjustment the till refuses. In those cases the customer could be asked an amount the till no longer asks. Please cover these corrections so that both screens show the same amount due after each one, and keep every check the tests make today.

The purpose of these tests is that the second screen asks the same amount as the till. The step loop does this well for a simple sequence: it runs a step, waits until the channel has recorded one more transfer, and then compares the order's `totalDisplayAmt`, the till's due and the displayed due. The charge test does the same with `shownOrderAmount()` for one charge picked before the save.

What is missing is the correction. A cashier types 12 percent, notices the mistake and types an amount of 2 instead. The same happens with loyalty points, and with a charge picked again in the charges dialog. At that moment an earlier value already stands, so the engine has to replace it and the display has to receive the replacement. The charge test stops after its first `confirm()`, so it cannot notice a second charge that stays on the till.

A plain example shows the difference, leaving tax and rounding aside. Suppose the due is 100. A discount of 12 percent brings it to 88, and an amount of 2 typed in its place should bring it to 98. An engine that added the second discount to the first would give 86, and a display that missed the second push would still show 88. The amounts in the real test order are different, so I do not write such figures into the test as expectations.

The second gap is refusal. The sales engine documents that a negative discount is refused and changes nothing, and that `calculatePromo` and `calculateCoupon` return whether the reduction was applied. A refused entry should therefore leave the customer's amount where it was. This deserves a check of its own, because waiting for a new transfer is the wrong question when nothing has changed.

The loop body is what the new cases need as well, so I move it into the fixture as `adjust()`. It keeps the same wait and the same two comparisons, with the same message when nothing arrives. Copying those five lines for each correction would work, but the copies could drift apart, and then one case would check less than another.

`adjust()` contains an `ASSERT_TRUE`, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `openOrder`. The step loop still stops at the first step that reaches no display, and its `SCOPED_TRACE` still names that step. `dues` is filled after the helper returns, so the comparisons that follow the loop get the same values.

For refusals I add `refuse()`. It remembers the till's due, clears the recorded feedback, runs the attempt and requires the order, the till and the display all to stay at the remembered amount. It also requires that no success toast was shown, since a cashier who reads that a code was applied would tell the customer so. I do not demand that no transfer happens: a repeated push of the same amount is harmless.

The first new test uses the eat-in order with the service charge, the same set-up as the step test. It applies 12 percent, then an amount of 2, and checks that the due moved each time. Then it sets the discount to 0 and expects the starting due. That last check is the strong one: if any part of the 12 percent had survived the replacement, the starting amount would not come back.

The same test then gives points worth 3, changes them to 5 and takes them off. Points go through `calculateCustomerPoint`, a different entry from `calculateDiscount`, so a correct replacement of the discount does not prove this one. I run the points after the discount is gone, so that a failure points to one adjustment and a reduction limited by the others cannot confuse the comparison.

In the charge test I turn the single pick into a loop over two charges: "PE" with "20", then "AM" with "7". Today only the first is picked, and its result is compared with the amount before any charge. In the new loop the first pass makes that same comparison, because `due` starts as the cart's amount. The second pass compares with the amount left by the first charge, so the new charge has to move the due again.

Each pass opens its own `SundryListView`, as a cashier who reopens the dialog would have. The transfer count is taken after typing and before `confirm()`, exactly where it is taken now, so the wait still belongs to the confirmation. The dialog documents that its confirm makes the picked record the order's only bill sundry, so the second pick is a supported action. I do not assert the exact sum, because the charge's tax treatment belongs to other tests.

The refusal test starts with a discount of 2 in force, so the amount to protect is not simply the untouched order. It first checks that this discount moved the due. Without that, a display stuck at the original amount could satisfy the later comparisons for the wrong reason.

The refused inputs must not depend on the date format or on the backend's current codes. The promo has an end date in 2001. The engine documents an unreadable date as outside the period, so the promo is refused whichever way the text is read. The coupon asks for an order of 1000, which is probably far above the small order that `openOrder()` saves. Calling the engine directly also avoids new terms in the backend double.

I leave out a discount larger than the order. The engine lowers it, which leads to a due of zero, and how both screens write a zero due is a separate question I would have to check first. No existing expectation is removed or weakened; the file's opening comment and the charge test's comment have to mention corrections, since they describe what is covered.

@@ -2,8 +2,9 @@
 // through the entries the payment panel's actions call (the discount, a
 // promo code, a coupon, loyalty points, their removal) and a charge picked
 // before the save reach the second screen at once, so the display asks the
-// amount due the till asks at every step; the paid block's rows are the
-// receipt's; and a payment's QR is its own or none.
+// amount due the till asks at every step, also when one is changed or
+// refused; the paid block's rows are the receipt's; and a payment's QR is
+// its own or none.
 
 #include "payment/payment_fixture.h"
 
@@ -65,6 +66,27 @@
     QString tillDue() const { return fmt2(payment->paymentRequest.amountToBeCollected.value_or(-1)); }
     qsizetype transfers() const { return channel->transfers().size(); }
 
+    // Makes one adjustment of the open order and waits for its push: the
+    // order, the till and the display then have the same amount due.
+    void adjust(const std::function<void()>& act) {
+        const qsizetype sent = transfers();
+        act();
+        ASSERT_TRUE(waitUntil([&] { return transfers() > sent; })) << "nothing reached the display";
+        EXPECT_EQ(fmt2(sales->orderResponse.data->totalDisplayAmt), tillDue());
+        EXPECT_EQ(displayedDue(), tillDue());
+    }
+    // Tries an adjustment the till refuses: the order, the till and the
+    // display keep their amount due, and no success is announced.
+    void refuse(const std::function<void()>& act) {
+        const QString due = tillDue();
+        feedback.clear();
+        act();
+        EXPECT_TRUE(successToasts().isEmpty());
+        EXPECT_EQ(fmt2(sales->orderResponse.data->totalDisplayAmt), due);
+        EXPECT_EQ(tillDue(), due);
+        EXPECT_EQ(displayedDue(), due);
+    }
+
     RecordingDisplayChannel* channel = nullptr;
     std::unique_ptr<CustomerScreenPage> page;
 };
@@ -126,11 +148,7 @@
     QStringList dues;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const qsizetype sent = transfers();
-        step.act();
-        ASSERT_TRUE(waitUntil([&] { return transfers() > sent; })) << "nothing reached the display";
-        EXPECT_EQ(fmt2(sales->orderResponse.data->totalDisplayAmt), tillDue());
-        EXPECT_EQ(displayedDue(), tillDue());
+        ASSERT_NO_FATAL_FAILURE(adjust(step.act));
         dues << tillDue();
     }
     // The steps did change the amount due, and their removal gave it back.
@@ -140,8 +158,40 @@
     EXPECT_EQ(dues.last(), before);
 }
 
+// A discount or points entered again replace what was entered before: the
+// display follows each change, and once they are set to 0 nothing of the
+// earlier values is left in the amount due.
+TEST_F(CustomerDisplayDueTest, AChangedAdjustmentReplacesTheEarlierOneOnTheDisplay) {
+    billServiceCharge();
+    runTask(sales->fetchBillSundryList());
+    ASSERT_NO_FATAL_FAILURE(openOrder(QStringLiteral("eat_in_label"), QStringLiteral("3")));
+    PaymentRequestModel& r = payment->paymentRequest;
+    r.amountToBeCollected = sales->orderResponse.data->totalDisplayAmt;
+    const QString before = tillDue();
+
+    r.discountCalcType = QStringLiteral("PE");
+    ASSERT_NO_FATAL_FAILURE(adjust([&] { sales->calculateDiscount(QStringLiteral("PE"), 12); }));
+    const QString byPercentage = tillDue();
+    EXPECT_NE(byPercentage, before);
+    r.discountCalcType = QStringLiteral("AM");
+    ASSERT_NO_FATAL_FAILURE(adjust([&] { sales->calculateDiscount(QStringLiteral("AM"), 2.0); }));
+    EXPECT_NE(tillDue(), byPercentage);
+    EXPECT_NE(tillDue(), before);
+    ASSERT_NO_FATAL_FAILURE(adjust([&] { sales->calculateDiscount(QStringLiteral("AM"), 0.0); }));
+    EXPECT_EQ(tillDue(), before);
+
+    ASSERT_NO_FATAL_FAILURE(adjust([&] { sales->calculateCustomerPoint(3.0); }));
+    const QString fewerPoints = tillDue();
+    EXPECT_NE(fewerPoints, before);
+    ASSERT_NO_FATAL_FAILURE(adjust([&] { sales->calculateCustomerPoint(5.0); }));
+    EXPECT_NE(tillDue(), fewerPoints);
+    ASSERT_NO_FATAL_FAILURE(adjust([&] { sales->calculateCustomerPoint(0.0); }));
+    EXPECT_EQ(tillDue(), before);
+}
+
 // A charge picked in the charges dialog before the order is saved: the
-// display's amount due takes it in at once, as the cart panel does.
+// display's amount due takes it in at once, as the cart panel does, and
+// follows when it is picked again as an amount in place of a percentage.
 TEST_F(CustomerDisplayDueTest, AChargePickedBeforeTheSaveReachesTheDisplay) {
     billServiceCharge();
     runTask(sales->fetchBillSundryList());
@@ -153,20 +203,28 @@
     ASSERT_TRUE(waitUntil([&] { return displayedDue() == fmt2(sales->shownOrderAmount()); }, 5000))
         << displayedDue().toStdString() << " / " << fmt2(sales->shownOrderAmount()).toStdString() << " after "
         << transfers() << " transfers";
-    const QString cart = fmt2(sales->shownOrderAmount());
-
-    SundryListView view(sales);
-    view.pick(sales->billSundries.at(1));
-    view.setCalcType(QStringLiteral("PE"));
-    QLineEdit* field = view.amountField()->lineEdit();
-    ASSERT_TRUE(field);
-    typeText(field, "20");
-    const qsizetype sent = transfers();
-    view.confirm();
-    ASSERT_TRUE(sales->orderRequest.counterOrderSundries) << "the charge was not taken";
-    ASSERT_TRUE(waitUntil([&] { return transfers() > sent; })) << "nothing reached the display";
-    EXPECT_NE(fmt2(sales->shownOrderAmount()), cart);
-    EXPECT_EQ(displayedDue(), fmt2(sales->shownOrderAmount()));
+    QString due = fmt2(sales->shownOrderAmount());
+
+    struct Charge {
+        const char* calcType;
+        const char* value;
+    };
+    for (const Charge& charge : {Charge{"PE", "20"}, Charge{"AM", "7"}}) {
+        SCOPED_TRACE(charge.calcType);
+        SundryListView view(sales);
+        view.pick(sales->billSundries.at(1));
+        view.setCalcType(QString::fromLatin1(charge.calcType));
+        QLineEdit* field = view.amountField()->lineEdit();
+        ASSERT_TRUE(field);
+        typeText(field, charge.value);
+        const qsizetype sent = transfers();
+        view.confirm();
+        ASSERT_TRUE(sales->orderRequest.counterOrderSundries) << "the charge was not taken";
+        ASSERT_TRUE(waitUntil([&] { return transfers() > sent; })) << "nothing reached the display";
+        EXPECT_NE(fmt2(sales->shownOrderAmount()), due);
+        EXPECT_EQ(displayedDue(), fmt2(sales->shownOrderAmount()));
+        due = fmt2(sales->shownOrderAmount());
+    }
 }
 
 // Paid: the totals card keeps its rows and labels and shows the receipt's
@@ -225,6 +283,35 @@
     }
 }
 
+// An adjustment the till refuses (a discount below zero, an expired promo
+// code, a coupon for larger orders) leaves the display at the amount due
+// under the discount that stands.
+TEST_F(CustomerDisplayDueTest, ARefusedAdjustmentLeavesTheDisplayAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openOrder());
+    const QString before = tillDue();
+    ASSERT_NO_FATAL_FAILURE(adjust([&] { sales->calculateDiscount(QStringLiteral("AM"), 2.0); }));
+    EXPECT_NE(tillDue(), before);
+    {
+        SCOPED_TRACE("a discount below zero");
+        refuse([&] { sales->calculateDiscount(QStringLiteral("AM"), -1.0); });
+    }
+    {
+        SCOPED_TRACE("an expired promo code");
+        refuse([&] {
+            EXPECT_FALSE(sales->calculatePromo(QStringLiteral("AM"), QStringLiteral("2001-01-31"),
+                                               QStringLiteral("OLD"), QStringLiteral("2001-01-01"), 0.0, 5.0, 5.0));
+        });
+    }
+    {
+        SCOPED_TRACE("a coupon for larger orders");
+        refuse([&] {
+            EXPECT_FALSE(sales->calculateCoupon(QStringLiteral("BIG"), QStringLiteral("AM"),
+                                                QStringLiteral("2099-12-31"), QStringLiteral("2001-01-01"), 5.0,
+                                                1000.0, 5.0));
+        });
+    }
+}
+
 // An online payment's QR card is the backend's invoice page of that sale; a
 // later payment taken offline has no invoice page: its paid screen shows no
 // QR rather than the earlier customer's.
